A host's picture callback runs on the session's own thread. When that callback stops its own session with SDK_StopRealPlay, the call blocks for the full two-second limit, because it waits for a thread that cannot end until the callback returns. The session can never finish within that wait.

A stop made on the thread of the session being stopped should return 0 without waiting, and the session should then end as usual once the callback has returned. Stopping every session from such a thread should likewise skip only the wait for that thread's own session. Stops from other threads must keep waiting as they do today.

StopUnlinked is where a stopping caller waits for a session to finish. It locks doneMutex and calls wait_for on doneSignal with the limit kStopWait, which the registry declares as 2000 milliseconds, and with a predicate that reads session->done. It never asks which thread is calling. That is fine while the caller and the session's thread are different threads, but the code does not guarantee that they are.

The thread body passed to starter_ runs RealPlayThread first and calls EndSession afterwards. According to the description at the top of the file, EndSession is what signals done. The public header says that the BmpCallback runs on the session thread, so a host that calls SDK_StopRealPlay from that callback is still inside RealPlayThread. EndSession cannot start until the callback returns, and the callback cannot return until the wait is over. The predicate therefore stays false for the whole limit, however healthy the session is.

Take a session with handle 7 whose callback calls StopRealPlay(7). Under the present lines, wait_for runs for 2000 ms with done false, the trace says "Thread not exit. it will exit by self.", and the call returns 0. During those two seconds the session shows no pictures and reads no packets. The message describes a thread that is slow to exit, when in fact the thread is waiting for itself. With the check in place, the same call finds that session 7 belongs to the current thread, writes a trace line saying so and returns 0 immediately. The callback then returns and the thread goes on to EndSession.

The result does not have to change, because 0 is already what a timed-out wait returns. The comment above StopUnlinked also says that after a timeout the thread finishes by itself on its own reference. A stop on the session's own thread needs exactly that outcome, only without the delay. By the time StopUnlinked runs, the session is already off the list and its stop flag is set, as its name and the description at the top say, so leaving early skips nothing but the wait.

To recognise the case, I need to know which session the current thread runs. Storing a thread id in LiveSession would be the obvious choice, but that means a new field in a header that other files include, for something only this file needs. A thread_local pointer in the anonymous namespace does the job locally. Each thread reads only its own copy, so the pointer needs no lock, and a thread that runs no session sees null and can never match.

I wrap the pointer in a small scope class, OwnSessionScope, which sets it on construction and clears it on destruction. In the thread body the scope surrounds both RealPlayThread and EndSession, because EndSession still sends a message to the windows and so may run host code on this thread. The scope closes before session.reset(), so the pointer never outlives the reference this thread holds. That also matters if a ThreadStarter runs several bodies on one thread, since a stale address could otherwise match a later record. The registry reference moves up so that it can serve both EndSession inside the scope and ThreadEnded after it.

A simpler rule would be to skip the wait whenever any session thread calls a stop. I reject it because it would change a case that works today. If the callback of session 7 stops session 8, the thread of session 8 is free to end, and the caller gets the usual assurance that it has ended or that the limit has passed. For that reason the check compares the particular session and not merely the kind of thread. For StopRealPlay(8) called from session 7's callback, the comparison is false and the existing wait runs as before.

StopAll needs no new logic of its own, because it hands sessions to StopUnlinked in turn. If it is called on the thread of one of three listed sessions, that session costs 2000 ms today; afterwards only the other two are waited for. Its comment talks about waiting for sessions in turn, so it should say what happens to the caller's own session. The description at the top of the file also says that a stop waits for done, and it needs the same exception.

The placement of the check matters too. It comes before doneMutex is locked, since this path neither reads done nor sleeps. The trace line reads session->handle, which is safe there because the caller holds a shared_ptr to the record and is itself the session's thread.

A test should stop a session from its own picture callback and check that the call returns 0 in well under kStopWait, that the window still receives VISTREL_STATUS_ENDED, and that WaitForThreads succeeds afterwards. A second test should stop one session from another session's callback and check that the first has really ended when the call returns. Together they pin down both the early return and the limit on where it applies.

@@ -3,7 +3,9 @@
  * thread under the live lock; that thread runs the client, then EndSession marks the session
  * ended, unlinks it, notifies its windows and signals done. A stop takes the session off the list,
  * sets its stop flag and waits for done without the live lock, which the ending thread itself
- * needs. The record is shared, so it outlives whichever side lets go first.
+ * needs. A stop made on the session's own thread, say from its picture callback, does not wait:
+ * done can only come after that call has returned. The record is shared, so it outlives whichever
+ * side lets go first.
  */
 #include "live/LiveSessionRegistry.h"
 
@@ -28,6 +30,24 @@
     std::memcpy(field, text, n);
     field[n] = '\0';
 }
+
+// Marks the calling thread as the one that runs a session, from its client to the end of
+// EndSession. Host code such as the picture callback runs on that thread and may stop the session
+// from there; the mark lets the stop see that it would be waiting for itself.
+class OwnSessionScope {
+public:
+    explicit OwnSessionScope(const LiveSession& session) { current_ = &session; }
+    ~OwnSessionScope() { current_ = nullptr; }
+    OwnSessionScope(const OwnSessionScope&) = delete;
+    OwnSessionScope& operator=(const OwnSessionScope&) = delete;
+
+    // True when the calling thread is the one that runs this session.
+    static bool Covers(const LiveSession& session) { return current_ == &session; }
+
+private:
+    // One per thread, so it needs no lock; null on every thread that runs no session.
+    static inline thread_local const LiveSession* current_ = nullptr;
+};
 
 bool StartDetachedThread(std::function<void()> fn)
 {
@@ -138,9 +158,13 @@
         ++runningThreads_;
     }
     if (!starter_([session]() mutable {
-            RealPlayThread(session);
             LiveSessionRegistry& registry = LiveSessionRegistry::Instance();
-            registry.EndSession(*session);
+            {
+                // Closed before the reference goes, so the mark never names a freed record.
+                const OwnSessionScope own(*session);
+                RealPlayThread(session);
+                registry.EndSession(*session);
+            }
             // The thread's reference goes before the count drops, so whoever sees zero threads
             // knows this one no longer holds the record.
             session.reset();
@@ -186,9 +210,15 @@
 }
 
 // Returns 0 after a timeout too; the thread then finishes by itself on its own reference. The
-// predicate covers a session that was done before the wait began.
+// same holds at once for a call on the session's own thread, which cannot reach EndSession before
+// this returns, so a wait there would always run to its limit. The predicate covers a session that
+// was done before the wait began.
 int LiveSessionRegistry::StopUnlinked(std::shared_ptr<LiveSession> session)
 {
+    if (OwnSessionScope::Covers(*session)) {
+        vtrace("[%d] stopped on its own thread, not waiting for it.\n", session->handle);
+        return 0;
+    }
     std::unique_lock lock(session->doneMutex);
     if (!session->doneSignal.wait_for(lock, kStopWait, [&] { return session->done; }))
         vtrace("Thread not exit. it will exit by self.\n");
@@ -196,7 +226,9 @@
 }
 
 // The live lock is released for each wait because the ending thread needs it in Unlink. Sessions
-// are waited for in turn, so three that hang take about six seconds.
+// are waited for in turn, so three that hang take about six seconds. On a session's own thread,
+// that session is unlinked and told to stop like the rest, but only the others are waited for; it
+// ends once the host's call has returned.
 void LiveSessionRegistry::StopAll()
 {
     for (;;) {
